The scanner hands its directive handler both the text of a directive and the line it was read on, but the scanner tests throw that line away, so a wrong line would go unnoticed. The compiler's own handler takes the same line, so the tests should pin it down.

Please have the recorded directives carry their line. Check it over several lines, after blank lines, for two directives on one line, and inside the taken branches of conditional blocks. Also check that a directive at the start of the source has arrived once the scanner is constructed, and that a later one has not.

The handler type of TScanner takes two arguments, the trimmed directive text and the line it was read on. The lambda in Scan leaves its int32_t parameter unnamed and stores only the text. The information is therefore delivered to the test helper and dropped there, and no comparison made on the recorded directives can fail because of a wrong line.

That matters because the line has a use outside the tests. TPascalShader declares HandleDirective with a text and a line, and that line probably ends up in the messages about a directive. If the scanner passed a stale or shifted line, a user would probably be sent to the wrong place in a shader, while the tests kept passing.

I record each directive as one string, the text, a colon and the line. Texts already joins a token's text and its kind in this way, so the notation is familiar in this file, and the failure output of EXPECT_EQ on a vector of strings stays readable. A struct with two fields would also work, but it would need an equality operator and probably a printer before gtest could compare and show it well. That is too much machinery for two values that are only ever compared with literals.

The formatting goes into a small function, RecordInto, which returns a TScanner::TDirectiveHandler. Scan can serve most cases, but it runs to the end of the source before it returns, so it cannot show when a directive arrives. A test of that has to own its scanner, and with RecordInto both record in the same form. The function keeps the check for a null pointer, because Scan's directives parameter defaults to nullptr and a scan without a recording vector must still discard directives quietly.

The existing check in OtherDirectivesReachTheHandlerTrimmed becomes stricter. For the source "{$regcount+ } a {$ Foo bar} {$define} {$ifdefX}" the present helper records "$regcount+", "$ Foo bar", "$define" and "$ifdefX". With the line included it records "$regcount+:1", "$ Foo bar:1", "$define:1" and "$ifdefX:1", since the source is a single line. The trimming is still tested, because a blank left at the end of the text would stand before the colon.

The new table test covers the line itself. The source "{$regcount+} a b\r\n{$optimize-} c d" gives "$regcount+" and "$optimize-" today, and would give the same if both directives were reported on line 1. Now the expected values are "$regcount+:1" and "$optimize-:2". Two blank lines before a directive must give line 3. Another case separates the two line characters: a line feed alone starts no line and a carriage return alone does, so the directive after "a b\n" is on line 1 and the one after "c d\r" is on line 2.

Conditional blocks deserve their own cases, because directives inside them are read while a block is open. In "{$define X}{$ifdef X} a\r\n{$regcount+} b {$endif}\r\n{$optimize-} c d" the recorded directives must be on lines 2 and 3. The comparison is with the whole vector, so it also shows that $define with a name, $ifdef and $endif do not reach the handler. The last case takes the $else branch and expects line 2. I keep its skipped text on one line and put no other directive in it, because how a skipped block treats foreign directives is a separate question that would have to be checked in the scanner first.

One edge needs care. A token that ends its line already reports the next line, because the scanner has moved on to the carriage return by then. Whether the same holds for a directive that stands directly before a line break depends on the moment at which the handler is called. I do not want to fix that detail by guessing, so no recorded directive in the table ends its line, and the comment above the test says so.

For the arrival test I use "{$regcount+} a b {$optimize-} c d". The constructor reads the first token at once, so the scanner stands on a and the vector must hold exactly "$regcount+:1". After two calls of NextToken it stands on c, and "$optimize-:1" must have followed. I make no claim about the moment when b is current, since a scanner that skipped blanks eagerly after a token could rightly have met the second directive by then.

That test also needs a named std::string for its source. TScanner holds a reference to the text instead of a copy, so a literal passed straight to the constructor would become a temporary that is gone before NextToken reads on. Scan does not have this problem, because its argument lives until the call ends. Only the test helpers and their expectations change, and the opening comment of the file gains a mention of directives and their lines.

@@ -1,5 +1,5 @@
-// The scanner: token kinds and texts, comments, line counting, conditional compilation and
-// the "expected" message.
+// The scanner: token kinds and texts, comments, line counting, conditional compilation, the
+// directives handed on with their lines and the "expected" message.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,19 @@
     int32_t Line;
 };
 
+// A handler that records every directive it receives as text:line. Without a vector the directives
+// are dropped.
+TScanner::TDirectiveHandler RecordInto(std::vector<std::string>* directives) {
+    return [directives](const std::string& text, int32_t line) {
+        if (directives) directives->push_back(text + ":" + std::to_string(line));
+    };
+}
+
 // Takes the defines by value, so a scan works on its own copy. A new scanner already stands on its
 // first token, hence the loop reads before it advances; the end-of-file token is not recorded.
 std::vector<TToken> Scan(const std::string& source, std::vector<std::string> defines = {},
                          std::vector<std::string>* directives = nullptr) {
-    TScanner scanner(source, &defines, [&](const std::string& text, int32_t) {
-        if (directives) directives->push_back(text);
-    });
+    TScanner scanner(source, &defines, RecordInto(directives));
     std::vector<TToken> tokens;
     while (scanner.Kind() != tkEndOfFile) {
         tokens.push_back({scanner.Kind(), scanner.Text(), scanner.Line()});
@@ -81,6 +87,29 @@
     EXPECT_EQ(tokens[4].Line, 3);
 }
 
+// Directives are counted by the same lines as tokens: a carriage return starts a line, a line feed
+// alone does not. No recorded directive here ends its line, the place where a token already
+// reports the next one. The conditional directives themselves are not handed on.
+TEST(Scanner, DirectivesReportTheLineTheyStandOn) {
+    struct TCase {
+        const char* Source;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {"{$regcount+} a b\r\n{$optimize-} c d", {"$regcount+:1", "$optimize-:2"}},
+        {"\r\n\r\n {$regcount+} a b", {"$regcount+:3"}},
+        {"a b\n{$regcount+} c d\r{$optimize-} e f", {"$regcount+:1", "$optimize-:2"}},
+        {"a {$regcount+}{$optimize-} b c", {"$regcount+:1", "$optimize-:1"}},
+        {"{$define X}{$ifdef X} a\r\n{$regcount+} b {$endif}\r\n{$optimize-} c d",
+         {"$regcount+:2", "$optimize-:3"}},
+        {"{$ifdef X} a {$else} b\r\n{$regcount+} c d {$endif}", {"$regcount+:2"}},
+    };
+    for (const TCase& c : cases) {
+        std::vector<std::string> directives;
+        Scan(c.Source, {}, &directives);
+        EXPECT_EQ(directives, c.Expected) << c.Source;
+    }
+}
+
 // Names match without regard to case, and one $undefine removes a name defined twice. Inside a
 // skipped block an inner $else must not switch the text back on, and malformed text there raises
 // no error.
@@ -119,13 +148,28 @@
     EXPECT_EQ(ScanError("{$ifdef X} a {$endif } b"), "[Error] Line 1:$if without endif");
 }
 
+// The constructor reads the first token, so a directive before it has arrived by then, while one
+// further on has not. The scanner only refers to its source, hence the named string.
+TEST(Scanner, DirectivesArriveAsTheScannerPassesThem) {
+    const std::string source = "{$regcount+} a b {$optimize-} c d";
+    std::vector<std::string> none;
+    std::vector<std::string> directives;
+    TScanner scanner(source, &none, RecordInto(&directives));
+    EXPECT_EQ(scanner.Text(), "a");
+    EXPECT_EQ(directives, (std::vector<std::string>{"$regcount+:1"}));
+    scanner.NextToken();
+    scanner.NextToken();
+    EXPECT_EQ(scanner.Text(), "c");
+    EXPECT_EQ(directives, (std::vector<std::string>{"$regcount+:1", "$optimize-:1"}));
+}
+
 // Blanks are trimmed at the end but kept after the dollar sign. A $define without a name and the
 // run-together $ifdefX go to the handler too, and the latter opens no block.
 TEST(Scanner, OtherDirectivesReachTheHandlerTrimmed) {
     std::vector<std::string> directives;
     Scan("{$regcount+ } a {$ Foo bar} {$define} {$ifdefX}", {}, &directives);
     EXPECT_EQ(directives,
-              (std::vector<std::string>{"$regcount+", "$ Foo bar", "$define", "$ifdefX"}));
+              (std::vector<std::string>{"$regcount+:1", "$ Foo bar:1", "$define:1", "$ifdefX:1"}));
 }
 
 TEST(Scanner, ExpectedMessageListsTheKindsInOrder) {
